Some of the file system edge tests claim more than they check. On the path longer than PATH_MAX, the last run should show an older module being replaced, but the file there already holds the expected bytes. A --check or --list that rewrote the module would pass too. The refusals of kernel files and flagged entries are said to come before the binary is read, yet only one flagged case uses a binary that is no XPK. An immutable directory holding an old module is missing, and nothing shows that the flag causes the refusal. Please make the tests prove these claims.

I start with the long path test, because its weakness is easiest to show. Its comment says that the module typed in another case replaces the file that is there. The first run in the table creates DEEP.QRN with the bytes held in module, and each later run compares the file with those same bytes. When the last run starts, the file already equals what the run should write.

Take that last run, with up + "deep.qrn" as the module. Suppose the program exits with 0 and writes nothing at all. Under the present lines deep.read("DEEP.QRN") still equals module and deep.names() still lists the same three files, so the test passes. The replacement is therefore asserted in the comment only, not in the checks.

The remedy is to put a different module there before a writing run that finds one already in place. I build it with ClockModule("old.bin", "DEEP"), so it is a well-formed module that differs from the expected one in the binary's name. A program that writes nothing then leaves the old.bin text behind, and the existing comparison with module fails. An ASSERT_NE on the two texts guards the setup itself.

The first run must keep starting without a module, since it is the one that shows a new file being made. I therefore write the older module only when DEEP.QRN already has bytes, and only for runs whose first argument is --load-name. Those are the first and the last runs, the two that write. The --check run also receives --load-name, but as its second argument, so it is not taken for a writer.

The same loop has a second gap. --check and --list should only read, but if one of them wrote the module again with identical bytes, the content comparison could not tell. I do not want to place a stale module before --check, because its exit status may depend on what the module holds, and that would need checking first. Comparing the file's inode and modification time before and after the run avoids the question.

The obvious tool for that is Snapshot, which already records modification times for this purpose. However, it calls lstat on whole paths, and a path of more than 5,000 characters is beyond what such a call accepts. DeepPath reaches the bottom directory by descriptors but offers only the bytes and the names of the files there. So I add a small local helper, LongPathStamp, which opens a directory about halfway down and calls fstatat with the rest of the path.

For p + "DEEP.QRN" the relative name has 5,033 characters. The search for a slash starts at offset 2,516 and, with directories of 250 characters, stops at offset 2,760. The two parts are then 2,760 and 2,272 characters long, so the second is well below PATH_MAX, and so is the first unless the temporary directory has an extremely long path. The helper returns an empty string when the lookup fails, so the test also expects the first stamp not to be empty. Otherwise two failed lookups would compare as equal.

The stamp cannot produce a false failure from a coarse clock. If a rewrite kept the inode and fell within the same timestamp tick, the check would merely miss it. A writer that goes through a temporary file and a rename would normally change the inode as well. For the writing runs I make no claim about the stamp, because there the content comparison against an older module already proves the point.

Next come the modules that are refused on proc and sys. The present loop passes clock.bin for every module, so it cannot show whether the refusal comes before or after the binary is read. With /proc/sys/vm/M.QRN and a valid binary, a program that parsed the binary first would still print the expected "For Writing (Not a regular file)" message. With a binary that starts with XYZ, such a program would presumably complain about the binary instead, and the comparison of r.err would fail.

The test of flagged entries already states that order and checks it with bad.bin, but only for an append-only directory holding no module. Both comments say that the module is refused where it is opened, so I expect the same message for bad.bin in the kernel file cases. I run every module with both binaries and put the binary in the trace. Running twice into the fifo is safe, because the test holds its reading end open throughout.

In the flagged test I drop the binary column and loop over clock.bin and bad.bin inside each case. Adding one more row per state would also work, but it would repeat the flag and the path and make it easy to forget a combination again. The six present combinations all remain, and both binaries are compared with the same Snapshot, so a leftover from either run shows.

The table also lacks an immutable directory that already holds a module. That differs from an immutable module: the file itself carries no flag, and only the directory forbids the replacement. A program that fell back to writing the existing file in place would pass every present row for immutable entries. The test's comment promises a refusal wherever the system would refuse to remove or rename in the module's directory, so the expected text is the same EPERM message.

One question remains for every flagged case, namely whether the flag is really the reason for the refusal. After the InodeFlag object has gone and the old content has been verified, I run the same names again with clock.bin and expect status 0 and ClockModule("clock.bin", "M"). For the immutable directory with an old module, the file thus goes from "old module\r\n" to the real module as soon as the flag is cleared. I leave the streams of this control run unchecked, since the status and the bytes are what it has to show.

None of this changes what the program must do; it only pins down behaviour that the comments already describe. The skip for a file system without these flags stays where it is, so an unprivileged run behaves as before in the flagged test. The bytes of the invalid binary are now needed in two tests, so they come from one short function, NoXpkBinary, which keeps the two tests using the same input.

@@ -52,13 +52,38 @@
 
 const std::string kListing = "SETALARM(SHORT,*STRING)\nDAYNUM(*STRING),LONG\nTICKS(),SREAL\n";
 
+// The clock binary with a signature that is no XPK's.
+std::string NoXpkBinary() {
+    return "XYZ" + ClockBinary().substr(3);
+}
+
+// The inode and the modification time of a file whose path from base is
+// longer than PATH_MAX, looked up in two halves, so that a file written again
+// with the same bytes shows too; empty when the file cannot be found.
+std::string LongPathStamp(const fs::path& base, const std::string& relative) {
+    const std::size_t middle = relative.find('/', relative.size() / 2);
+    const int half =
+        ::open((base / relative.substr(0, middle)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (half < 0)
+        return "";
+    struct stat st {};
+    const int looked_up =
+        ::fstatat(half, relative.c_str() + middle + 1, &st, AT_SYMLINK_NOFOLLOW);
+    ::close(half);
+    if (looked_up != 0)
+        return "";
+    return std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec);
+}
+
 using LongPaths = CommandLineTest;
 using KernelFiles = CommandLineTest;
 using KeptEntries = CommandLineTest;
 
 // With a relative path P of 5,025 characters every name works: the inputs,
 // --check and --list read through it, a name typed in another case finds
-// its file, and the module typed so replaces the file that is there.
+// its file, and the module typed so replaces the older one that is there.
+// --check and --list leave the module as it is, its time included.
 TEST_F(LongPaths, EveryNameWalksPastPathMax) {
     const test_support::DeepPath deep(dir_.path(), 5025);
     const std::string& p = deep.relative();
@@ -66,6 +91,8 @@
     deep.write("X.BIN", ReadFile(path("clock.bin")));
     deep.write("P.CPY", ReadFile(path("clock.cpy")));
     const std::string module = ClockModule("clock.bin", "DEEP");
+    const std::string old_module = ClockModule("old.bin", "DEEP");
+    ASSERT_NE(old_module, module);
     const std::vector<Case> cases{
         {{"--load-name", "clock.bin", p + "X.BIN", p + "P.CPY", p + "DEEP.QRN"}, 0, "", ""},
         {{"--check", "--load-name", "clock.bin", p + "X.BIN", p + "P.CPY", p + "DEEP.QRN"},
@@ -82,11 +109,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back().substr(c.args.back().size() - 10));
+        const bool writes = c.args.front() == "--load-name";
+        // A module that is there already is made an older one, so that a run
+        // that writes nothing shows.
+        if (writes && !deep.read("DEEP.QRN").empty())
+            deep.write("DEEP.QRN", old_module);
+        const std::string before = LongPathStamp(dir_.path(), p + "DEEP.QRN");
         const RunResult r = run(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err.substr(0, 300), c.err);
         EXPECT_EQ(deep.read("DEEP.QRN"), module);
+        if (!writes) {
+            EXPECT_FALSE(before.empty());
+            EXPECT_EQ(LongPathStamp(dir_.path(), p + "DEEP.QRN"), before);
+        }
         EXPECT_EQ(deep.names(), (Names{"DEEP.QRN", "P.CPY", "X.BIN"}));
     }
     EXPECT_EQ(dir_.names(), (Names{"clock.bin", "clock.cpy", p.substr(0, 250)}));
@@ -154,8 +191,10 @@
 
 // A module on proc or sys, or reached through one of /proc's links (a
 // deleted file's descriptor, /dev/stdout on a pipe), is refused where it is
-// opened: nothing is made, not beside the deleted file either.
+// opened: before the binary is read (a binary that is no XPK is never looked
+// at), and nothing is made, not beside the deleted file either.
 TEST_F(KernelFiles, TakeNoModule) {
+    WriteFile(path("bad.bin"), NoXpkBinary());
     WriteFile(path("FD.QRN"), "deleted");
     const int deleted = ::open(path("FD.QRN").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(deleted, 0);
@@ -183,13 +222,15 @@
     };
     const auto before = Snapshot(dir_.path());
     for (const OutputCase& c : cases) {
-        SCOPED_TRACE(c.module);
         if (NotHere(fs::path(c.module).parent_path()))
             continue;  // no sysfs mounted here
-        const RunResult r = run({"clock.bin", "clock.cpy", c.module}, c.setting);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "xpklink: Could Not Open " + c.module + why);
+        for (const char* binary : {"clock.bin", "bad.bin"}) {
+            SCOPED_TRACE(c.module + " from " + binary);
+            const RunResult r = run({binary, "clock.cpy", c.module}, c.setting);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "xpklink: Could Not Open " + c.module + why);
+        }
     }
     EXPECT_EQ(Snapshot(dir_.path()), before);
     char byte;
@@ -203,21 +244,20 @@
 // opened: before the binary is read (a binary that is no XPK is never
 // looked at), and nothing is made.
 TEST_F(KeptEntries, AreRefusedBeforeAnythingIsRead) {
-    WriteFile(path("bad.bin"), "XYZ" + ClockBinary().substr(3));
+    WriteFile(path("bad.bin"), NoXpkBinary());
     struct KeptCase {
         const char* what;
         bool existing;        // whether e/M.QRN is there before
         const char* flagged;  // "e" or "e/M.QRN"
         int flag;
-        const char* binary;
     };
     const std::vector<KeptCase> cases{
-        {"append-only directory, new module", false, "e", FS_APPEND_FL, "clock.bin"},
-        {"append-only directory, old module", true, "e", FS_APPEND_FL, "clock.bin"},
-        {"append-only directory, a binary that is no XPK", false, "e", FS_APPEND_FL, "bad.bin"},
-        {"immutable directory", false, "e", FS_IMMUTABLE_FL, "clock.bin"},
-        {"append-only module", true, "e/M.QRN", FS_APPEND_FL, "clock.bin"},
-        {"immutable module", true, "e/M.QRN", FS_IMMUTABLE_FL, "clock.bin"},
+        {"append-only directory, new module", false, "e", FS_APPEND_FL},
+        {"append-only directory, old module", true, "e", FS_APPEND_FL},
+        {"immutable directory, new module", false, "e", FS_IMMUTABLE_FL},
+        {"immutable directory, old module", true, "e", FS_IMMUTABLE_FL},
+        {"append-only module", true, "e/M.QRN", FS_APPEND_FL},
+        {"immutable module", true, "e/M.QRN", FS_IMMUTABLE_FL},
     };
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,13 +269,22 @@
             if (!flag.refusal().empty())
                 GTEST_SKIP() << flag.refusal();
             const auto before = Snapshot(dir_.path());
-            const RunResult r = run({c.binary, "clock.cpy", "e/M.QRN"});
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "xpklink: Could Not Open e/M.QRN For Writing" + Reason(EPERM) + "\n");
-            EXPECT_EQ(Snapshot(dir_.path()), before);
+            for (const char* binary : {"clock.bin", "bad.bin"}) {
+                SCOPED_TRACE(binary);
+                const RunResult r = run({binary, "clock.cpy", "e/M.QRN"});
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err,
+                          "xpklink: Could Not Open e/M.QRN For Writing" + Reason(EPERM) + "\n");
+                EXPECT_EQ(Snapshot(dir_.path()), before);
+            }
         }
         EXPECT_EQ(ReadFile(path("e/M.QRN")), c.existing ? "old module\r\n" : "");
+        // With the flag gone the same names give the module: nothing but the
+        // flag stood in the way.
+        const RunResult freed = run({"clock.bin", "clock.cpy", "e/M.QRN"});
+        EXPECT_EQ(freed.status, 0);
+        EXPECT_EQ(ReadFile(path("e/M.QRN")), ClockModule("clock.bin", "M"));
         fs::remove_all(path("e"));
     }
 }
